Calling ClearRecords while a message box is still open corrupts the message record. When that box closes, ShowMessage writes its closing time to a position that may no longer exist or may belong to a later message. Tests that clear records from a callback inside a box therefore get undefined behaviour or wrong closing times. We want clearing to be safe at that point: finished messages go, a message whose box is still open stays in Messages() until a later clear, and every box's closing time lands on its own message. Clearing with no box open must still empty the message list.

ShowMessage pushes a Message with closedAt at -1, remembers its position in index, runs the box through Modal, and then writes now_ to messages_[index].closedAt. The index was chosen so that the vector may reallocate while handlers push more messages. It only works if the vector never shrinks in the meantime, and ClearRecords breaks that assumption because it calls messages_.clear() unconditionally.

Nothing prevents that clear from happening inside a box. onModalOpen is called after the message has been pushed and before Modal, and timer events reach the game and the test callbacks while Modal runs the clock. Clearing there is a natural thing for a test to do when it only cares about what happens from the opening of the box onwards.

Take a box opened at 100 with a span of 500, and a callback that clears the records at 200. The vector is then empty, yet at 600 ShowMessage writes to messages_[0], which is out of bounds. If a second box opens at 300 for 100 ms after the clear, its message takes position 0 and is closed at 400. The outer box then overwrites that closedAt with 600. The first case is undefined behaviour that can pass unnoticed, and the second leaves a plausible but false time in the record.

The smallest repair would be to skip the write when index is past the end. That removes the out-of-bounds access in the first case but not the wrong write in the second, since position 0 exists there. Giving each message an identifier would work, but Message is declared in the header and tests use it, so I would rather not extend it for this. The -1 in closedAt already says that a box is open, which is all the information needed.

So I make ClearRecords drop only the messages whose box has closed. This matches its treatment of titles, where the last title is kept because the window still shows it. A message on screen is current state in the same sense, and keeping it means ShowMessage always has an entry to complete. In the first example Messages() holds one entry after the clear, opened at 100 with closedAt at -1, and at 600 that entry gets its closing time.

Positions can still shift, because a closed message in front of the open one is erased. With a finished message at 0 and the open one at 1, the open one moves to 0 and a stored index of 1 would be wrong. ShowMessage therefore has to stop using the index. Boxes are nested calls, so the innermost one returns first, and the last message that is still open is always the one belonging to the box that is closing. CloseInnermost searches from the back for it. In the second example the inner message gets 400, and at 600 the search passes over it and closes the outer one. The search cannot come up empty, since ShowMessage has pushed an open entry and ClearRecords never erases one.

The value -1 now carries meaning in three places, so I name it kStillOpen and put the test for it in IsOpen. The clock starts at 0 and counts milliseconds since the window was made, so a real closing time does not collide with it. The helpers stay local to this source file, and the class declaration needs no change. std::find_if needs the algorithm header, and std::erase_if comes with vector in C++20, which the defaulted comparison operators already require.

For a clear outside any box nothing changes: every message has its closing time by then, so all of them are erased. The one difference a caller can notice is that Messages() is not empty straight after a clear made inside a message box. A test should pin down both examples above, plus the case with an earlier finished message, checking openedAt and closedAt of each remaining entry, and then clear again after the boxes have closed and expect an empty list.

@@ -3,14 +3,35 @@
  * and AdvanceTo keeps firing the earliest due one until the target time. ShowMessage and AskName
  * call Modal, which runs the clock forward inside the call, so timer events reach the game
  * re-entrantly with a raised modal depth. Every fill is mapped to a field square or counted as
- * stray, and events, messages, titles and fills are kept for the tests to inspect.
+ * stray, and events, messages, titles and fills are kept for the tests to inspect. The records may
+ * be cleared at any time, also from a callback inside a box; the message of a box that is still
+ * open then stays on record.
  */
 #include "FakeWindow.h"
+
+#include <algorithm>
 
 #include "FieldDrawing.h"
 #include "SnakeingDlg.h"
 
 namespace testsupport {
+
+namespace {
+
+// The closedAt of a message whose box has not been closed yet; the clock never shows this time.
+constexpr int64_t kStillOpen = -1;
+
+bool IsOpen(const FakeWindow::Message& message) { return message.closedAt == kStillOpen; }
+
+// Notes the closing time of the innermost open box. Boxes are nested calls and close in the reverse
+// order of their opening, so its message is the last one still open. There always is one:
+// ShowMessage has pushed it, and ClearRecords keeps open messages.
+void CloseInnermost(std::vector<FakeWindow::Message>& messages, int64_t time) {
+  const auto innermost = std::find_if(messages.rbegin(), messages.rend(), IsOpen);
+  innermost->closedAt = time;
+}
+
+}  // namespace
 
 void FakeWindow::StartTimer(int id, int periodMs) {
   // As SetTimer: a running timer of the same id starts its period afresh.
@@ -22,10 +43,7 @@
 void FakeWindow::SetTitle(const std::string& text) { titles_.push_back(text); }
 
 void FakeWindow::ShowMessage(const std::string& text) {
-  messages_.push_back(Message{text, now_, -1});
-  // The message is found again by index because handlers run during the box may push more messages
-  // and move the vector.
-  const size_t index = messages_.size() - 1;
+  messages_.push_back(Message{text, now_, kStillOpen});
   int64_t span = messageOpenMs;
   if (!messageOpenQueue.empty()) {
     span = messageOpenQueue.front();
@@ -33,8 +51,9 @@
   }
   if (onModalOpen) onModalOpen(text);
   Modal(span);
-  // closedAt stays -1 until the box's span has run out.
-  messages_[index].closedAt = now_;
+  // The message is looked up afresh: handlers run during the box may have pushed more messages or
+  // cleared the finished ones, so neither a reference nor an index from before would hold.
+  CloseInnermost(messages_, now_);
 }
 
 std::string FakeWindow::AskName() {
@@ -133,7 +152,8 @@
 
 void FakeWindow::ClearRecords() {
   events_.clear();
-  messages_.clear();
+  // The message of a box still on screen stays, for ShowMessage to note its closing time.
+  std::erase_if(messages_, [](const Message& message) { return !IsOpen(message); });
   // The title stays what the window shows.
   if (titles_.size() > 1) titles_.erase(titles_.begin(), titles_.end() - 1);
   fills_.clear();
